Loading an INI file, looking names up, deleting keys and saving all copy far more string data than they need. SetText makes several short-lived strings for one line before anything is stored. A name without capital letters is still duplicated on lookup. Removing one key folds and hashes the names of all remaining keys in its section again, and Text grows its buffer piece by piece. Please cut this overhead, because device lists put many numbered keys in a section. What is parsed, found, deleted and written must stay exactly the same for callers.

The cost in this class comes from temporary strings rather than from the hash indexes. SetText cuts each line out of the bytes, decodes the piece, trims it, splits it at the first "=", trims both halves and folds the key. Most of these steps produce a new string that is discarded a moment later. Only the key, its folded form and the value are kept.

Take the line "Baud = 9600" with a CRLF ending, inside a section. Today bytes.mid copies the 12 bytes up to the "\n", toUnicode builds a second string, and trimClassic builds a third without the "\r". Then line.left gives "Baud ", the trim gives "Baud", fold gives "baud", line.mid gives " 9600" and the last trim gives "9600". That makes eight strings, of which three end up in the model.

The natural remedy is to decode the whole input once and to work with QStringView until something has to be stored. For the same line, the view is trimmed, split and trimmed again without allocating. Only key.toString, the folding and the value's toString create strings, so the three strings that are created are the three that are kept. A comment line no longer allocates anything of its own, because it is skipped while it is still a view.

Decoding before splitting must not move any line boundary. The codec maps bytes one to one, and its five undefined bytes go to C1 controls, so the character U+000A can only come from the byte 0x0A. The trim already works on decoded characters today, with the limit at the blank, so a no-break space at the end of a value survives as before. I therefore search for u'\n' in the decoded text and get the same lines as the byte search.

I also consider splitting and trimming the raw bytes and decoding only the key and the value. That would avoid decoding comments, but the codec takes a QByteArray, so each piece would need its own byte array first. It would also need a second trimming function for bytes that has to agree with the one for text. Decoding once is simpler. Its price is that the UTF-16 form of the whole input is held while SetText runs, and that is acceptable for configuration files.

Views bring a lifetime question. They point into the local string text, which is const and lives until SetText returns, so they stay valid throughout the loop. Nothing that outlives the loop may be a view. The section name, the key and the value each pass through toString before they are stored, and the model owns its data as it does now. The current pointer keeps its existing rule, since a header line still assigns it anew.

trimClassic therefore has to accept a view and return a view. WriteString probably still wants a QString back, since it stores what it trims. I keep an overload for QString that calls the view version. When nothing was trimmed, it returns the argument itself, which only shares the storage. Text without surrounding blanks is thus not copied, and that matches what mid does today for the full range. Using only the view version would force a toString at those callers and make the common case slower.

fold is the next place, because index keys and lookups both pass through it. It copies name and then iterates over folded with a non-const reference. This detaches the copy even if no letter changes, so a lookup of "baud" allocates a string equal to the one it was given. I first scan for an ASCII capital letter and return name itself if there is none. Otherwise the copy is made and the loop starts at the first capital letter, because everything before it is already in folded form.

For "Baud" the scan stops at position 0 and the result is "baud", as it is now. For "baud" the scan reaches the end and the result shares the caller's storage. An umlaut is outside the range from A to Z in both versions, so names that differ only in the case of an umlaut remain distinct. The empty name reaches the end immediately and comes back unchanged.

DeleteKey does the most avoidable work for a single call. After removing the entry it clears the index, then folds and inserts each remaining key again. The device list code deletes numbered keys, probably in a loop, so a long section pays for this rebuild on each deletion. The folded names have not changed at all, though. Only the positions behind the removed entry are wrong, and each of them is wrong by exactly one.

So I erase the one hash entry and decrement each stored position that is greater than the removed one. With the keys A, B, C and D at positions 0 to 3, deleting B leaves a at 0 and moves c from 2 to 1 and d from 3 to 2. The present rebuild ends with the same index after folding A, C and D again. The call is still linear in the number of keys, but the remaining work is a comparison and a decrement without any string. This relies on one index entry per stored key, which SetText ensures by skipping repeated keys. The position must be read from k before k is erased, which is why removed is a separate variable.

I leave the removal of whole sections as it is. It rebuilds the section index, and a file probably has far fewer sections than keys, so the gain would be small. The opening comment currently says that each removal rebuilds the affected index. That stops being true for keys, so the comment has to tell the two cases apart.

Text builds a temporary for each header and each entry and appends it to a string that grows as it goes. I compute the length first and reserve it, then append the parts directly. A section costs its name plus six characters: two brackets, the CR LF after the header and the CR LF of the blank line. An entry costs its key and value plus three. For a section S with Two=2 that is 7 plus 7, so 14 characters, which is exactly the length of the output. A wrong sum could only cause another allocation or some unused space, never different bytes.

Tests should pin down behaviour, because no result is meant to change. Useful parsing inputs are CRLF and bare LF endings, a last line without a line end, a value ending in byte 0xA0, an empty value, "a=b=c", a repeated key and a repeated section. For deletion, a test should remove the first, a middle and the last key of a section, then read each remaining key by name and write one new key. That last step shows that the new key gets the correct position after the shift. Mixed-case and lower-case lookups of the same key cover both paths through fold.

@@ -3,8 +3,9 @@
  * through hash indexes from folded names to list positions. SetText parses bytes into this model,
  * readers look entries up through find, and WriteString adds or changes them through sectionFor.
  * Text turns the model back into bytes, which UpdateFile saves. Because the indexes hold
- * positions, each removal has to rebuild the affected index. Comments and lines without "=" are
- * not kept in the model, so saving drops them.
+ * positions, removing a key moves the positions behind it down by one, and removing a section
+ * rebuilds the section index. Comments and lines without "=" are not kept in the model, so saving
+ * drops them.
  */
 #include "core/TMemIniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <charconv>
 #include <limits>
@@ -20,7 +22,8 @@
 
 // Trims as the classic INI classes do: every character up to the blank, and nothing above it, so
 // a value ending in a no-break space (byte 0xA0) keeps it.
-QString trimClassic(const QString &text)
+// The result is a view into the same characters and lives no longer than they do.
+QStringView trimClassic(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -31,6 +34,19 @@
     return text.mid(begin, end - begin);
 }
 
+// The same for text that is to be kept. Text without surrounding blanks is returned as it is, which
+// shares its storage instead of copying it.
+QString trimClassic(const QString &text)
+{
+    const QStringView trimmed = trimClassic(QStringView(text));
+    return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
+bool isAsciiUpper(QChar ch)
+{
+    return ch.unicode() >= u'A' && ch.unicode() <= u'Z';
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(const QString &fileName)
@@ -52,11 +68,18 @@
 // keys and lookups must both pass through here to meet.
 QString TMemIniFile::fold(const QString &name)
 {
+    qsizetype first = 0;
+    while (first < name.size() && !isAsciiUpper(name.at(first)))
+        ++first;
+    // Already in folded form: the result shares the storage of the name.
+    if (first == name.size())
+        return name;
     QString folded = name;
-    for (QChar &ch : folded) {
-        const char16_t u = ch.unicode();
-        if (u >= 'A' && u <= 'Z')
-            ch = QChar(char16_t(u + ('a' - 'A')));
+    // data() detaches the copy once, ahead of the loop.
+    QChar *const chars = folded.data();
+    for (qsizetype i = first; i < folded.size(); ++i) {
+        if (isAsciiUpper(chars[i]))
+            chars[i] = QChar(char16_t(chars[i].unicode() + (u'a' - u'A')));
     }
     return folded;
 }
@@ -73,27 +96,31 @@
     // Points into m_sections, whose storage may move when a section is appended. It stays usable
     // because each header, the only place that appends here, assigns it anew.
     Section *current = nullptr;
+    // Decoded once as a whole. Lines, names and values are views into this string, and only what
+    // the model stores is copied out of it.
+    const QString text = Win1252::toUnicode(bytes);
+    const QStringView view(text);
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(u'\n', start);
         if (end < 0)
-            end = bytes.size();
+            end = view.size();
         // Lines are split at "\n" alone; the trim also removes the "\r" of a CRLF ending.
-        const QString line = trimClassic(Win1252::toUnicode(bytes.mid(start, end - start)));
+        const QStringView line = trimClassic(view.mid(start, end - start));
         start = end + 1;
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A repeated header continues the section first created under that name instead of
             // starting a second one.
-            current = &sectionFor(trimClassic(line.mid(1, line.size() - 2)));
+            current = &sectionFor(trimClassic(line.mid(1, line.size() - 2)).toString());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Entries ahead of the first header belong to no section and are skipped.
         if (!current || eq < 0)
             continue;
-        const QString key = trimClassic(line.left(eq));
+        const QString key = trimClassic(line.left(eq)).toString();
         const QString folded = fold(key);
         // The first of several equal keys wins; later ones are ignored.
         if (current->index.contains(folded))
@@ -101,17 +128,33 @@
         // Inserted before the append, while size() is still the position the new entry will get.
         current->index.insert(folded, current->entries.size());
         // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
-        current->entries.append({key, trimClassic(line.mid(eq + 1))});
+        current->entries.append({key, trimClassic(line.mid(eq + 1)).toString()});
     }
 }
 
 QByteArray TMemIniFile::Text() const
 {
+    // The exact length is summed up first, so the text is allocated only once.
+    qsizetype size = 0;
+    for (const Section &section : m_sections) {
+        // Two brackets, the line end of the header and the blank line behind the section.
+        size += section.name.size() + 6;
+        // The "=" and the line end.
+        for (const Entry &entry : section.entries)
+            size += entry.key.size() + entry.value.size() + 3;
+    }
     QString text;
+    text.reserve(size);
     for (const Section &section : m_sections) {
-        text += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QLatin1String("\r\n");
+        text += QLatin1Char('[');
+        text += section.name;
+        text += QLatin1String("]\r\n");
+        for (const Entry &entry : section.entries) {
+            text += entry.key;
+            text += QLatin1Char('=');
+            text += entry.value;
+            text += QLatin1String("\r\n");
+        }
         text += QLatin1String("\r\n");
     }
     return Win1252::fromUnicode(text);
@@ -283,12 +326,15 @@
     const auto k = sec.index.constFind(fold(key));
     if (k == sec.index.constEnd())
         return;
-    // Later entries move down by one, so their indexed positions would be wrong without the
-    // rebuild. The section stays even when its last key goes.
-    sec.entries.removeAt(*k);
-    sec.index.clear();
-    for (qsizetype i = 0; i < sec.entries.size(); ++i)
-        sec.index.insert(fold(sec.entries[i].key), i);
+    // Later entries move down by one, and their indexed positions follow. The folded names stay
+    // as they are, so none is folded again. The section stays even when its last key goes.
+    const qsizetype removed = *k;
+    sec.entries.removeAt(removed);
+    sec.index.erase(k);
+    for (qsizetype &position : sec.index) {
+        if (position > removed)
+            --position;
+    }
 }
 
 void TMemIniFile::EraseSection(const QString &section)
